Several checks in the DS_CircularList tests pass even when the list behaves differently from what the test says. The removal of the last node leaves a single node, so wrapping to root looks the same as stepping back. Sorted insertion uses equal numbers, so their order is invisible. The ring walk would accept an AtFirst that is always true and ignores AtLast. The destructor check does not confirm that the list held anything. Sharpen these cases so that each tells right from wrong, AtLast on a cleared list included. The list itself stays as it is.

The common fault here is that an assertion agrees with the correct behaviour and with a plausible wrong one as well. The clearest case is the removal of the last node. The comment says that position wraps to root, but the ring at that moment is {3, 4}. Once 4 is gone, only 3 is left, and that node is the successor and the predecessor of the removed node at the same time. A RemoveCurrent that moved position backwards at the end of the ring would still give 3.

The cure is a ring that is one node longer. If the list starts as {1, 2, 3, 4, 5}, the earlier steps leave {3, 4, 5}. Removing 5 must then put position on 3, whereas a step backwards would put it on 4. The present input gives 3 under both behaviours, and the longer one gives 3 under the right behaviour only. I also ask for AtFirst at that point, and I read the ring as {3, 4} to see that the links closed properly. The removal from two nodes down to one is still worth having, because both neighbours coincide there, so I keep it as the next step.

Ring has a similar weakness. It asks AtFirst once, after Size() forward steps, where the right answer is true. An AtFirst that always returned true would satisfy it, and AtLast is never asked there. The walk already visits every node, so this is the natural place to compare both predicates with the index. Forwards, AtFirst belongs to index 0 and AtLast to index Size() - 1. Backwards, the two swap roles. For {1, 3, 2}, an AtFirst stuck at true passes today, but it fails at index 1 once the index is compared.

I considered a separate test for the two predicates instead. Putting the comparison in Ring is better, because every ring that the tests read through it is then covered, including rings that have just lost or gained a root. A single node needs no special treatment: index 0 is also Size() - 1, so both predicates are expected to be true. I write the last index as i + 1 == list.Size(), which avoids subtracting from an unsigned count. An empty list runs neither loop, so nothing new is asserted for it in Ring.

The sorted insertion test states a precise rule, namely that a new element goes before the first element that is not lighter. Its input holds 3 twice and 5 twice, and the result {1, 3, 3, 5, 5, 8, 9} does not show which 3 came first. Walking with <= instead of < would place the second 3 after the first one and produce the same vector. The rule for ties is therefore described but not pinned down.

I let the tens digit carry the weight and the units digit the order of arrival among equals, and the walk compares only the tens. Inserting 31 after 30 must then give 31 before 30, while a walk with <= would give 30 before 31. A small struct with a weight and a name would also work, but Ring takes a list of int, so it would have to become a template for the sake of one test. I also add a second element of weight 9. That way ties occur at the root, in the middle and at the last node, and the last of these must go through InsertBefore and not through the branch for the end.

In the ownership test, two elements are added after Clear so that the destructor has something to release, and the use count is expected to be 1 afterwards. The count is also 1 just before those additions. If AddAfter did nothing on a cleared list, the final check would still hold. Asking for a size of 2 and a use count of 3 inside the scope makes the drop to 1 meaningful, since one reference belongs to token itself and two to the nodes.

AtLast also has a boundary of its own on a cleared list. There root and position are both null, so a bare pointer comparison could be misleading, and AtLast guards against that by requiring a root. The cleared list in the ownership test is a convenient place to pin that answer to false. Everything I expect follows from how the list behaves now, so DS_CircularList.h needs no change.

@@ -9,14 +9,23 @@
 namespace {
 
 // The ring read forwards from root; the backward walk from the last node must be its
-// mirror, so broken `previous` links show too. Leaves position at root.
+// mirror, so broken `previous` links show too. On both walks AtFirst must hold at the root
+// alone and AtLast at the last node alone. Leaves position at root.
 std::vector<int> Ring(DS_CircularList<int>& list) {
   std::vector<int> forward, backward;
   list.ToFirst();
-  for (unsigned i = 0; i < list.Size(); ++i, list.Next()) forward.push_back(list.Current());
+  for (unsigned i = 0; i < list.Size(); ++i, list.Next()) {
+    EXPECT_EQ(list.AtFirst(), i == 0) << "forwards, step " << i;
+    EXPECT_EQ(list.AtLast(), i + 1 == list.Size()) << "forwards, step " << i;
+    forward.push_back(list.Current());
+  }
   EXPECT_TRUE(list.AtFirst()) << "walking Size() nodes must come back to root";
   list.ToLast();
-  for (unsigned i = 0; i < list.Size(); ++i, list.Previous()) backward.insert(backward.begin(), list.Current());
+  for (unsigned i = 0; i < list.Size(); ++i, list.Previous()) {
+    EXPECT_EQ(list.AtLast(), i == 0) << "backwards, step " << i;
+    EXPECT_EQ(list.AtFirst(), i + 1 == list.Size()) << "backwards, step " << i;
+    backward.insert(backward.begin(), list.Current());
+  }
   EXPECT_EQ(forward, backward);
   list.ToFirst();
   return forward;
@@ -56,11 +65,11 @@
   DS_CircularList<int> list;
   list.AddAfter(1);
   list.ToLast();
-  for (int v = 2; v <= 4; ++v) {
+  for (int v = 2; v <= 5; ++v) {
     list.AddAfter(v);
     list.ToLast();
   }
-  ASSERT_EQ(Ring(list), (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_EQ(Ring(list), (std::vector<int>{1, 2, 3, 4, 5}));
   list.Next();  // on 2
   list.RemoveCurrent();
   EXPECT_EQ(list.Current(), 3);
@@ -68,9 +77,14 @@
   list.RemoveCurrent();  // the root
   EXPECT_EQ(list.Current(), 3);
   EXPECT_TRUE(list.AtFirst());
+  EXPECT_EQ(Ring(list), (std::vector<int>{3, 4, 5}));
+  list.ToLast();
+  list.RemoveCurrent();  // the last node: position wraps to root, not back to 4
+  EXPECT_EQ(list.Current(), 3);
+  EXPECT_TRUE(list.AtFirst());
   EXPECT_EQ(Ring(list), (std::vector<int>{3, 4}));
   list.ToLast();
-  list.RemoveCurrent();  // the last node: position wraps to root
+  list.RemoveCurrent();  // of two nodes: the one left is successor and predecessor
   EXPECT_EQ(list.Current(), 3);
   list.RemoveCurrent();
   EXPECT_EQ(list.Size(), 0u);
@@ -79,13 +93,14 @@
 }
 
 // The string compressor's use: an ascending list where a new element goes before the first
-// element that is not lighter, or at the end.
+// element that is not lighter, or at the end. The tens are the weight and the units the
+// order of arrival among equals, so the later of two equal weights must come first.
 TEST(DS_CircularList, SortedInsertionByWalking) {
   DS_CircularList<int> list;
-  for (int v : {5, 3, 8, 3, 1, 9, 5}) {
+  for (int v : {50, 30, 80, 31, 10, 90, 51, 91}) {
     list.ToFirst();
     unsigned i = 0;
-    while (i < list.Size() && list.Current() < v) {
+    while (i < list.Size() && list.Current() / 10 < v / 10) {
       list.Next();
       ++i;
     }
@@ -96,7 +111,7 @@
       list.InsertBefore(v);
     }
   }
-  EXPECT_EQ(Ring(list), (std::vector<int>{1, 3, 3, 5, 5, 8, 9}));
+  EXPECT_EQ(Ring(list), (std::vector<int>{10, 31, 30, 51, 50, 80, 91, 90}));
 }
 
 TEST(DS_CircularList, ClearFreesOwnedElements) {
@@ -109,8 +124,11 @@
     list.Clear();
     EXPECT_EQ(list.Size(), 0u);
     EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(list.AtLast()) << "an empty list has no last node";
     list.AddAfter(token);
     list.AddAfter(token);
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(token.use_count(), 3) << "the destructor needs elements to free";
   }
   EXPECT_EQ(token.use_count(), 1);
 }
